The fuzz harness for the track files names the element type of each track list in several unconnected places: once as a size when the list is set up, and again as a cast wherever the elements are checked or freed. Only a comment asks for these to agree, so a mismatch compiles and makes the harness read or free wrong memory. The element type of each list should be stated once, and set-up, checks and clean-up should all follow from it. Every check must stay as strict as it is, and each input must give the same result.

A `ZentVector` holds a `void*`, a count and an element size, so the C++ type of its elements is lost as soon as it is stored. The harness makes up for this by hand. `lists_make` passes `sizeof(Billboard)`, `sizeof(int32_t)`, `sizeof(Statue)` and `sizeof(Flagger)` to `zent_vector_init`, and the loops in `check_all` and `lists_free` cast `items` back to the element type before indexing it. The comment above `lists_make` admits the weakness: it says the sizes must match the types that the other two functions cast to.

The compiler cannot enforce that comment. If the size given for `track.statues` were `sizeof(Billboard)` while the loops still cast to `Statue*`, the file would compile without a complaint. The loops would then step through the block with the wrong stride, and `lists_free` would hand whatever lies at the offset of `shape` to `free`. In a fuzz harness this is especially costly, because the resulting crash looks like a fault in one of the readers and not in the harness itself.

The same lack of a type also makes the checks harder to read. Five loops in `check_all` repeat an index, a bound and a cast, as in `((const Billboard*)track.billboards.items)[i].x`, around a check that is itself short. The list is named twice in each of these loops, once for the bound and once for the elements, so a copied loop can easily take its count from one list and its items from another.

I will therefore tie each vector to its element type in one declaration. A small template, `TypedList<T>`, holds a pointer to the `ZentVector` and offers `make`, `begin` and `end`. `make` takes the element size from `T`, and `begin` casts to `T*`, so the size and the cast can no longer disagree for a list that the harness sets up. Because `begin` and `end` exist, the loops become range-based `for` loops, and each of them names its list once.

A lighter option is a function template that takes the vector and returns a typed pointer, with the type written at each call. It would shorten the casts, but each caller would still choose the type, and the set-up would still pass its own size, so the comment would have to stay. `std::span` would give the iteration, but it needs C++20, which I do not want to assume for this program, and it would not cover the set-up either. Changing `ZentVector` itself is out of proportion, since the rest of the program uses it as it is.

The cameras and the flares need a little care. The harness does not set up their arrays with `zent_vector_init`; the program makes them. For these two lists the declaration only fixes the type used for reading, and that type still has to match what the program stores, which is `TrackCamera` and `Flare`. I will say so in a comment beside the two declarations, so that nobody calls `make` on them by analogy with the other four.

The order of work in `lists_make` shifts slightly. Today one loop frees every old array and then four calls start the new ones, whereas `make` frees and restarts one list at a time. The four vectors are independent, so each still ends up with a fresh array and the right element size, and the test on `items` still skips the free on the first run. That loop is the only one over a braced list, so the include of `<initializer_list>` loses its purpose and should go with it.

The ranges behave as the indexed loops do. Suppose an input yields two billboards. Today `i` takes the values 0 and 1, and six floats are checked from `x` in each element. With the new loop, `begin` is the first billboard and `end` is two elements further on, so the same twelve floats are checked, and the sort buffer must still hold exactly 4 entries. For an input with no billboards the count is 0, `begin` equals `end`, and the loop body does not run. That also holds when `items` is null, because adding 0 to a null pointer is valid in C++.

One difference is that a range-based `for` fixes its end when the loop starts, while the indexed loops read the count again on each pass. None of the loop bodies appends to a list, and `lists_free` sets `track.statues.count` to zero only after its loop has finished. I will still note the restriction next to `begin` and `end`, since a later loop might want to append.

No new case is needed, because this file is itself the test and its conditions stay the same: 6 floats for a billboard, 5 and 9 for a statue, 9 for a camera, and the existing limits on flagger gates and flare elements. What deserves attention in review is that each declaration pairs the right vector with the right type, since everything else now depends on those six lines. Running the existing corpus under a memory checker would be a sensible way to confirm it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/race_state.h"
 #include "files/stream.h"
@@ -127,16 +126,38 @@
   roost_pool_reset();
 }
 
-// Releases the arrays of the previous run and starts empty ones. The element sizes given here must
-// match the types that check_all and lists_free cast the items to.
+// One of the track's lists with the type of its elements, which a ZentVector does not carry. Each
+// list is declared once below, and the code that makes, checks or frees its elements goes through
+// that declaration, so the element size and the type read back cannot differ.
+template <typename T>
+struct TypedList {
+  ZentVector* vector;
+
+  // Releases the array of the previous run, if there is one, and starts an empty one.
+  void make() const {
+    if (vector->items) zent_vector_free(vector);
+    zent_vector_init(vector, sizeof(T));
+  }
+
+  // The end is taken from the count when a loop begins, so a loop must not append to its list.
+  T* begin() const { return (T*)vector->items; }
+  T* end() const { return begin() + vector->count; }
+};
+
+constexpr TypedList<Billboard> billboard_list = {&track.billboards};
+constexpr TypedList<int32_t> sort_list = {&track.sort_buffer};
+constexpr TypedList<Statue> statue_list = {&track.statues};
+constexpr TypedList<Flagger> flagger_list = {&track.flaggers};
+// The program makes the arrays of these two, so make() is not for them; the types must match its own.
+constexpr TypedList<TrackCamera> camera_list = {&track.cameras};
+constexpr TypedList<Flare> flare_list = {&track_sky.flares};
+
+// Starts the lists empty for this run.
 void lists_make() {
-  for (ZentVector* v : {&track.billboards, &track.sort_buffer, &track.statues, &track.flaggers}) {
-    if (v->items) zent_vector_free(v);
-  }
-  zent_vector_init(&track.billboards, sizeof(Billboard));
-  zent_vector_init(&track.sort_buffer, sizeof(int32_t));
-  zent_vector_init(&track.statues, sizeof(Statue));
-  zent_vector_init(&track.flaggers, sizeof(Flagger));
+  billboard_list.make();
+  sort_list.make();
+  statue_list.make();
+  flagger_list.make();
   track_cameras_create();
   statue_grid_rebuild();
 }
@@ -145,7 +166,7 @@
   timing_gates_free();
   // Each statue owns its shape as a single block. The count then drops to zero so that nothing
   // follows the freed pointers.
-  for (int i = 0; i < track.statues.count; i++) free(((Statue*)track.statues.items)[i].shape);
+  for (const Statue& s : statue_list) free(s.shape);
   track.statues.count = 0;
   statue_grid_free();
   lighting_free();
@@ -180,15 +201,11 @@
     int e = lap.entries[k] % LAP_ENTRY_NO_SEGMENT;
     check(lap.entries[k] >= 0 && e < count);
   }
-  for (int i = 0; i < track.billboards.count; i++) check(finite(&((const Billboard*)track.billboards.items)[i].x, 6));
+  for (const Billboard& b : billboard_list) check(finite(&b.x, 6));
   // The sort buffer must hold two integers for each billboard read.
   check(track.sort_buffer.count == 2 * track.billboards.count);
-  for (int i = 0; i < track.statues.count; i++) {
-    const Statue& s = ((const Statue*)track.statues.items)[i];
-    check(finite(&s.x, 5) && finite(&s.orientation[0][0], 9));
-  }
-  for (int i = 0; i < track.flaggers.count; i++) {
-    const Flagger& f = ((const Flagger*)track.flaggers.items)[i];
+  for (const Statue& s : statue_list) check(finite(&s.x, 5) && finite(&s.orientation[0][0], 9));
+  for (const Flagger& f : flagger_list) {
     // -1 stands for no gate, and is the one value allowed when the track has no gates.
     for (int g : f.gates) check(g >= -1 && g <= (count > 0 ? count - 1 : -1));
   }
@@ -197,12 +214,11 @@
   // A NaN fails these comparisons too, so the planes need no separate finite check.
   check(l.near_plane >= 1.0f / 1024 && l.near_plane <= 0.875f && l.far_plane >= l.near_plane && l.far_plane <= 1048576);
   check(finite(track_sky.fog_colour, 4) && std::isfinite(track_sky.fog_density));
-  for (int i = 0; i < track_sky.flares.count; i++) {
-    const Flare& f = ((const Flare*)track_sky.flares.items)[i];
+  for (const Flare& f : flare_list) {
     check(f.element_count >= 0 && f.element_count <= FLARE_ELEMENTS_MAX && finite(f.source, 3));
     for (int e = 0; e < f.element_count; e++) check(finite(f.elements[e].offset, 6));
   }
-  for (int i = 0; i < track.cameras.count; i++) check(finite(&((const TrackCamera*)track.cameras.items)[i].x, 9));
+  for (const TrackCamera& c : camera_list) check(finite(&c.x, 9));
   for (int g : track.camera_for_gate) check(g >= -1 && g <= track.cameras.count);
 }
 
